Checks on the print preview in the report window tests sit inside the code that is supposed to close it. When one of them fails, that code stops early and the preview stays open. F7 then probably never returns, and a plain mismatch turns into a stalled run. The tests for the centre header, for printing again after a refused year and for the wide report's right margin should close the preview whatever it contains, then fail at once with the mismatch. A wrong header should appear in the failure text. What the tests expect must stay the same.

The three tests that look into the print preview do it from an `onModal<FrmSPPrint_Preview>` handler. In each of them the handler sets `shown`, runs one or more `QVERIFY` or `QCOMPARE` checks, and calls `p->clickButton(FrmSPPrint_Preview::ColClose)` as its last step. That order works only while every check passes.

The cause is how Qt Test reports a failure. On a failed condition `QVERIFY` and `QCOMPARE` record the failure and execute a `return`, and inside a lambda that `return` leaves only the lambda. The click on `ColClose` is therefore skipped. The preview is shown modally, so the `QTest::keyClick` that sent F7 is probably still waiting inside the dialog's event loop with nobody left to close it. The run then hangs until some timeout ends it, and the assertion that really failed is easy to miss.

Take `f7PrintsWithTitleAndCentreHeader` and suppose the header wrongly took the end date from the box, giving `( 기간: 2026-12-01 ~ 2026-11-30, ...`. With the present lines the title check passes, the period check fails, the handler returns, and the preview stays open. With the new lines the handler copies the header and the orientation and closes the preview. F7 then returns, `shown` is true, and the period check fails in the test body with the wrong header as its message. For a correct header ending in `2026-12-31, 기사:   ~ D03 이영희 )` and an orientation of 2, both forms pass.

The wide print test needs more care, because `PrintGridToPdf` takes its paper size from the preview's own paginator, which I should not touch once the dialog is closed. The PDF is therefore still written while the preview is open, and only the results are kept, in `landscape` and `written`. If the paginator came out portrait, the present handler returns before both the PDF and the close. The new one writes the file, closes the preview and then fails on `landscape`, so `pdftotext` is never started. If there is no paginator at all, both flags stay false and the same check fails.

A scope guard in each handler that clicks `ColClose` on exit would be shorter, and it would cure the hang. However, the failing `return` would still leave only the lambda, so the test body would carry on after a failed check. In the wide print test it would go on to run `pdftotext` on a file that may not exist and report a second, misleading failure. With the checks in the test body, the first failure ends the test function. Their messages can also include the header, which a bare `QVERIFY` on `contains` does not show.

`f7AfterARefusedYearHasNothingToPrint` has a complication of its own. Its first handler must not run, since no preview opens for the empty grid, and a second handler is then installed for the good year. I still have to check whether `onModal` drops a handler that met no dialog. If it does not, the first handler could be the one that meets the later preview, and a header recorded only by the second would stay empty. I therefore let both handlers store the header in the same variable, so the final check on `( 기준년도: 2026` holds whichever of them closes the preview. The `!shown` check after the first F7 still proves that no preview opened for the empty grid.

Nothing about the expectations is relaxed. The title, the period and driver text, the orientation, the year, the landscape page and the successful PDF are all still required. `QVERIFY(shown)` comes first in each group, so a preview that never opened is reported as that and not as an empty header. The header settings are still read while the preview is open, which keeps the meaning of the existing comment about the print using them.

These are the tests themselves, so no further test is needed to pin the behaviour down. The rule is easy to break again when someone adds a preview test, though, so I state it in the comment at the top of the file: handlers collect and close, and checks follow once the preview is gone.

@@ -5,7 +5,9 @@
  * query time, the Excel prompt, the minimum frame size, the layout file and the registry. Each
  * test builds a PrintEnv, opens the main database when no connection exists, loads the fixture and
  * shows a MainWindowHost. Windows are then opened through open, which keeps the last one in a
- * QPointer. The PDF test reads word positions back through pdftotext.
+ * QPointer. The PDF test reads word positions back through pdftotext. A preview handler only
+ * collects what a test needs and closes the preview. The checks follow once it has closed, because
+ * a failed check returns from the handler and would leave the modal preview open.
  */
 #include "support/MainWindowHost.h"
 #include "support/TestApp.h"
@@ -278,20 +280,25 @@
     w->hmDate->setText2("2026-11-30");
     qobject_cast<ucFindBox*>(w->filterBox("ufDriv", 1))->FindName("D01");
     bool shown = false;
+    QString header;
+    int orientation = 0;
     onModal<FrmSPPrint_Preview>([&](FrmSPPrint_Preview* p) {
         shown = true;
         // The settings are read from the grid while the preview is open, so they are the ones the
         // print uses.
         const GridPrintSettings s = PrintSettingsOf(w->spList->store());
-        QVERIFY(s.header.contains("/c기사별 현황/n"));
-        // The header shows December 31 and D03 from the query, not the values put in the boxes
-        // afterwards.
-        QVERIFY(s.header.contains("( 기간: 2026-12-01 ~ 2026-12-31, 기사:   ~ D03 이영희 )"));
-        QCOMPARE(s.orientation, 2);
+        header = s.header;
+        orientation = s.orientation;
         p->clickButton(FrmSPPrint_Preview::ColClose);
     });
     QTest::keyClick(w->spList, Qt::Key_F7);
     QVERIFY(shown);
+    QVERIFY2(header.contains("/c기사별 현황/n"), qPrintable(header));
+    // The header shows December 31 and D03 from the query, not the values put in the boxes
+    // afterwards.
+    QVERIFY2(header.contains("( 기간: 2026-12-01 ~ 2026-12-31, 기사:   ~ D03 이영희 )"),
+             qPrintable(header));
+    QCOMPARE(orientation, 2);
     // The print job is registered under the form's name.
     QCOMPARE(m_env->service->job().gPrintRegKey, QString("FR21130"));
 }
@@ -325,8 +332,11 @@
     // run.
     const int before = m_env->testApp->messages().count();
     bool shown = false;
+    // Both handlers of this test store the header, so it is known whichever one meets the preview.
+    QString header;
     onModal<FrmSPPrint_Preview>([&](FrmSPPrint_Preview* p) {
         shown = true;
+        header = PrintSettingsOf(w->spList->store()).header;
         p->clickButton(FrmSPPrint_Preview::ColClose);
     });
     w->spList->setFocus();
@@ -342,12 +352,13 @@
     QTest::keyClick(w->spList, Qt::Key_F5);
     onModal<FrmSPPrint_Preview>([&](FrmSPPrint_Preview* p) {
         shown = true;
-        // The header now names 2026, the year of the query just run.
-        QVERIFY(PrintSettingsOf(w->spList->store()).header.contains("( 기준년도: 2026"));
+        header = PrintSettingsOf(w->spList->store()).header;
         p->clickButton(FrmSPPrint_Preview::ColClose);
     });
     QTest::keyClick(w->spList, Qt::Key_F7);
     QVERIFY(shown);
+    // The header now names 2026, the year of the query just run.
+    QVERIFY2(header.contains("( 기준년도: 2026"), qPrintable(header));
 }
 
 void TestReportWindow::shrinkingSnapsToTheMinimum()
@@ -404,18 +415,24 @@
     QTest::keyClick(w->spList, Qt::Key_F5);
     QVERIFY(w->spList->store().dataRowCnt() > 0);
     bool shown = false;
+    bool landscape = false;
+    bool written = false;
     onModal<FrmSPPrint_Preview>([&](FrmSPPrint_Preview* p) {
         shown = true;
-        const GridPaginator* pages = p->previewControl()->paginator();
-        // The preview's paginator must be landscape. The grid is then printed to PDF with the same
-        // settings and the paper size the preview uses.
-        QVERIFY(pages && pages->landscape());
-        QVERIFY(PrintGridToPdf(w->spList->store(), PrintSettingsOf(w->spList->store()), file,
-                               pages->paperSize()));
+        // The grid is printed to PDF while the preview is open, with the same settings and the
+        // paper size the preview uses.
+        if (const GridPaginator* pages = p->previewControl()->paginator()) {
+            landscape = pages->landscape();
+            written = PrintGridToPdf(w->spList->store(), PrintSettingsOf(w->spList->store()), file,
+                                     pages->paperSize());
+        }
         p->clickButton(FrmSPPrint_Preview::ColClose);
     });
     QTest::keyClick(w->spList, Qt::Key_F7);
     QVERIFY(shown);
+    // The preview's paginator must be landscape, and the PDF must have been written.
+    QVERIFY2(landscape, "the preview has no landscape pages");
+    QVERIFY(written);
 
     QProcess proc;
     // pdftotext with -bbox, limited to page 1 and writing to standard output, lists each word with
